The guarded main window tests never open the dialog that starts a new card as a copy of the selected one, although it opens over the main window like the New and Edit dialogs. Cover it here: the main window must stay disabled and ignore gestures while the copy is open, and closing the main window must close an untouched copy but ask before typed text is lost. Also pin down what OK stores for the copy, that the source card stays as it was, that a held file blocks OK, and that an empty list opens no copy.

The program has a third way to open a card dialog besides New and Edit: `OpenDuplicateDialog`, which opens a `NewDialog` filled from the selected card. It makes the same promises as its siblings. It disables the main window, and the dialog enables it again when it closes. None of the tests here call it, so a regression on that path alone would pass unnoticed.

The gap matters because the copy is neither a plain New dialog nor an Edit dialog. It shares its class with New, but its boxes start with real values from a stored card, as they do in Edit. Whether those values count as typed, and whether they reach the file unaltered, are questions that a plain New dialog never raises.

The cheapest gain is in the table of openers. Its New entry calls `OpenNewDialog` and returns `NewDialog::Current()`, and the entry after it opens the delete dialog. A Duplicate entry between them has the same shape, except that it passes `main.Selected()`. The tests that walk the table then check the copy for its parent, for the disabled main window and for ignored gestures, without any new test body.

The order within the table should be safe. New and Duplicate share the single slot behind `NewDialog::Current()`, so the New dialog has to be gone before the copy opens. The tests that walk the table close each window and let deferred deletion run before the next entry, so the slot should be empty by then.

The separate tests need a small helper in the fixture class, `openDuplicate`, which calls the opener with the selected card and returns the dialog. The shared fixture header already has `openNew` and `openEdit` in this form. I keep the new helper local because this is the file that needs it, and that leaves the shared header alone.

Closing the main window raises the first real question. `CardForm::HoldsTypedChanges` is meant to report what was typed since the boxes were last filled, so a copy that nobody has touched should not count as changed. With one card, Ann Able, I open the copy and close the main window. I expect the dialog to be deleted, no question to be asked, and the card files to differ only in `NoOfUses` going from 1 to 0.

For that test I install an answerer that says No. If the program wrongly treated the filled boxes as typed text, the question would be answered and recorded, the dialog would stay, and the checks would fail. Without an answerer, the same fault could leave a message window waiting for a user who never comes.

The opposite case types "Acme" into the empty company box of the copy and answers No. One question must be recorded, the same dialog must still be the current one, and its boxes must hold "Able" and "Acme". The use count must still be 1, because the program has not ended. I leave out the Yes answer, since what is particular to a copy is whether the question comes up at all.

Next is what OK stores. I start with `fullCard()`, which fills all sixteen fields and has plain LF between its note lines. `BoxText` promises to return unedited notes exactly as they were set, and to use CR LF once somebody edits them. If the copy filled its boxes in a way that bypassed that record, its notes would come back with CR LF, and the field comparison would show it.

I compare both cards with card 0 as it was stored before the dialog opened, so the test depends only on the copy and not on how the starting card was written. The first card in a file gets number 0 and the next one gets 1, so the copy is read back as card 1. A loop with the field index in the trace tells a reader which field went wrong, where a single comparison of two whole cards would not.

A changed copy deserves its own check, because the obvious mistake would be to write the new values over the source card. I start with Ann Able of Acme, set the last name in the copy to "Baker" and press OK. Card 0 must equal what it was before, and card 1 must hold Ann, Baker and Acme. The list must show two rows.

The file can also be taken by another program while the copy is open. The OK buttons of the open card dialogs are documented to follow that state, so after `holdFile()` the button must be disabled. Clicking it must change no file and must leave the dialog visible. I read the card files after `holdFile()` rather than before it, because that helper itself writes a use count of 2 into the header.

The last case is an empty list. The openers that work on a card are documented not to open when none is selected. So with no cards, `NewDialog::Current()` and `OpenWindowOverMain()` must both be null, and the main window must still be enabled. The last check matters most: a main window disabled with nothing open over it could not be used again. I call the opener directly here, because a greyed menu entry would keep the call from ever happening.

I considered turning the existing tests for closing the main window into loops over several dialogs. Closing the main window successfully ends the program in that test, so a loop would have to start it again in the middle. Separate tests are longer, but each starts from a clean fixture. The comment at the top of the file also gets a mention of the copied card, since it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Checks that while a window is open over the main window, the main window is disabled and ignores
  * every gesture. It also checks that a file marked in use blocks every path to a delete, and that
  * closing the main window closes or keeps open card dialogs depending on typed changes. Further
- * tests cover how card dialogs store notes, line breaks and blank names, plus the status bar's
- * shortening of hints. A popup answerer set in SetUp records each menu that would open instead of
- * showing it. TearDown removes the answerer and deletes any leftover delete dialog or About
- * window, so the next test starts with none.
+ * tests cover how card dialogs store notes, line breaks and blank names, what the dialog opened on
+ * a copy of a card adds, plus the status bar's shortening of hints. A popup answerer set in SetUp
+ * records each menu that would open instead of showing it. TearDown removes the answerer and
+ * deletes any leftover delete dialog or About window, so the next test starts with none.
  */
 #include "../dialogs/card_dialog_fixture.h"
 
@@ -38,6 +38,11 @@
         CardDialogTest::TearDown();
     }
     void shiftPress(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier); }
+    // The New dialog filled with a copy of the selected card.
+    NewDialog& openDuplicate() {
+        dialogs::OpenDuplicateDialog(context(), main().Selected());
+        return *NewDialog::Current();
+    }
     // Ending the program asks the event loop to quit; a test that ended it runs one
     // that ends at once, so later modal windows of this process run again.
     static void forgetTheExit() {
@@ -73,6 +78,11 @@
     {"New",
      [](shell::AppContext& context, mainwin::MainDialog&) {
          dialogs::OpenNewDialog(context);
+         return static_cast<QWidget*>(NewDialog::Current());
+     }},
+    {"Duplicate",
+     [](shell::AppContext& context, mainwin::MainDialog& main) {
+         dialogs::OpenDuplicateDialog(context, main.Selected());
          return static_cast<QWidget*>(NewDialog::Current());
      }},
     {"Delete",
@@ -209,6 +219,35 @@
     EXPECT_EQ(cardFiles().replace("NoOfUses=0", "NoOfUses=1"), before);
 }
 
+TEST_F(GuardedMainWindowTest, closingTheMainWindowClosesAnUntouchedCopyWithoutAddingIt) {
+    start({{"Ann", "Able", ""}});
+    const QByteArray before = cardFiles();
+    // The values a copy starts with are not typed changes. A question would be recorded and
+    // answered No, which keeps the dialog and fails the checks.
+    answerMessages(false);
+    QPointer<NewDialog> copy = &openDuplicate();
+    main().close();
+    forgetTheExit();
+    settle();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(cardFiles().replace("NoOfUses=0", "NoOfUses=1"), before);
+}
+
+TEST_F(GuardedMainWindowTest, closingTheMainWindowAsksBeforeTextTypedIntoACopyIsLost) {
+    start({{"Ann", "Able", ""}});
+    answerMessages(false);
+    NewDialog& copy = openDuplicate();
+    QTest::keyClicks(copy.TxtBox[store::Company], QStringLiteral("Acme"));
+    main().close();
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(NewDialog::Current(), &copy);
+    EXPECT_EQ(copy.BoxText(store::LastName), "Able");
+    EXPECT_EQ(copy.BoxText(store::Company), "Acme");
+    EXPECT_EQ(header(QStringLiteral("NoOfUses")), "1");
+}
+
 TEST_F(GuardedMainWindowTest, closingTheMainWindowAsksBeforeTypedChangesAreLost) {
     start({{"Ann", "Able", ""}});
     // The No round runs first and leaves the New dialog open with its texts. The Yes round reuses
@@ -261,6 +300,50 @@
     }
 }
 
+TEST_F(GuardedMainWindowTest, okOnAnUntouchedCopyAddsACardWithTheSameFields) {
+    // Every field is filled, and the notes hold plain LF line breaks that must not become CR LF.
+    startWith({fullCard()});
+    answerMessages(true);
+    const store::Card first = stored("0");
+    ok(openDuplicate());
+    settle();
+    EXPECT_EQ(main().LstNames->model()->rowCount(), 2);
+    const store::Card source = stored("0");
+    const store::Card added = stored("1");
+    for (int i = 0; i < store::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source[i], first[i]);
+        EXPECT_EQ(added[i], first[i]);
+    }
+}
+
+TEST_F(GuardedMainWindowTest, aChangedCopyLeavesTheCardItCameFromAsItWas) {
+    start({{"Ann", "Able", "Acme"}});
+    answerMessages(true);
+    const store::Card first = stored("0");
+    NewDialog& copy = openDuplicate();
+    copy.SetBoxText(store::LastName, QStringLiteral("Baker"));
+    ok(copy);
+    settle();
+    EXPECT_TRUE(stored("0") == first);
+    EXPECT_EQ(stored("1")[store::FirstName], "Ann");
+    EXPECT_EQ(stored("1")[store::LastName], "Baker");
+    EXPECT_EQ(stored("1")[store::Company], "Acme");
+    EXPECT_EQ(main().LstNames->model()->rowCount(), 2);
+}
+
+TEST_F(GuardedMainWindowTest, aCopyIsNotAddedOnceAnotherProgramHoldsTheFile) {
+    start({{"Ann", "Able", ""}});
+    NewDialog& copy = openDuplicate();
+    holdFile();
+    // Read after holdFile, which writes the use count itself.
+    const QByteArray before = cardFiles();
+    EXPECT_FALSE(copy.BtnOK->isEnabled());
+    ok(copy);
+    EXPECT_EQ(cardFiles(), before);
+    EXPECT_TRUE(copy.isVisible());
+}
+
 TEST_F(GuardedMainWindowTest, typedLineBreaksAreStoredAsCrLfAndPastedOnesInALineBoxAsBlanks) {
     start({{"Ann", "Able", ""}});
     EditDialog& d = openEdit();
@@ -306,6 +389,16 @@
     // For an empty list only the first New item is enabled, while Edit, Delete and the second New
     // item are not.
     EXPECT_EQ(enabled, (QList<bool>{false, false, false, true}));
+}
+
+TEST_F(GuardedMainWindowTest, anEmptyListOpensNoCopyAndKeepsTheMainWindowEnabled) {
+    start({});
+    // Any notice is answered, so it cannot block the test.
+    answerMessages(true);
+    dialogs::OpenDuplicateDialog(context(), main().Selected());
+    EXPECT_EQ(NewDialog::Current(), nullptr);
+    EXPECT_EQ(shell::OpenWindowOverMain(), nullptr);
+    EXPECT_TRUE(main().isEnabled());
 }
 
 TEST_F(GuardedMainWindowTest, enterPressesTheFocusedButtonOfTheMainWindowAndOfAMessage) {
